A script wait such as "w5000" is one uninterrupted sleep. For those seconds the user interface gets no turn, the status line says nothing about the wait, and a serial port lost meanwhile is noticed only afterwards. A command repeated thousands of times shows no progress either.

Waits over one second should let the interface run and end early when the port fails. A wait or repeated command still running after a second should show its instruction text with the seconds left or the count sent, renewed about every second, then "done". Waits of up to a second stay as they are.

The wait function checks that the duration is not negative, hands the whole value to linedriver.wait and advances algpc. For anything above LineDriver::kQueuedWaitMs, the driver's contract is to flush and sleep on the host's clock. A script's "w5000" is therefore a single five-second sleep from the interpreter's point of view. No host.yield, no setstatus and no look at the port can happen between its start and its end.

The SendRepeat case has a related gap. It loops over sendcmd and settle and already stops when engine.port.failed() turns true, so a lost port is handled there. The word transfers yield inside the driver, so the window stays alive as well. But the loop never sets a status text, and a repeat count can be as high as 0x3FFF. On an adapter driven one line change at a time, a user sees whatever text came before, with no sign that the walk is moving.

Both cases need the same thing: a text that appears only once an instruction has proved slow, and that is then renewed at a steady rate. I put that into one small class, LongStep. It takes the instruction's text from algprog, notes the time from host.clock(), and tells its caller when a new status text is due. The wait and the repeat each supply their own wording of the progress.

Deciding by elapsed time is better than deciding by the count or the kind of instruction. The same repeat of 1023 commands may take an instant on one adapter and many seconds on another, and only the clock knows which. It also keeps the status line quiet for short instructions, which matters because a countdown flashing by for a few milliseconds would only hide the text that was there. Clock::now is monotonic, so a change of the wall clock cannot upset it.

For the wait itself, I split anything longer than one second into slices of 250 ms. After each slice that is not the last, the interface gets one yield, either through the new status text or directly. Four turns a second keep a window from looking hung, and the extra calls cost nothing next to the sleep. Waits of one second or less keep the single linedriver.wait call, so the timing of ordinary programming pauses does not change.

The slices need care on a batching port. A wait of up to kQueuedWaitMs, which is 2 ms, is queued there instead of slept. If a long wait ended in a rest of 1 or 2 ms, that rest would remain in the queue while the step already counted as finished. I avoid this by letting the slice before it absorb such a rest. With "w1001" the slices are 250, 250, 250 and 251 ms, and none of them is short enough to be queued.

Take "w5000" as the main example. Under the present lines it makes one call with 5000 and sets no status text. Under the new lines it makes twenty calls with 250. On a clock that advances exactly by the sleeps, the texts are "w5000: 4 s left", then 3, 2 and 1, and finally "w5000: done". The slices add up to 5000, so the chip gets at least the time the script asks for.

The seconds are rounded up, so "w1500" shows "w1500: 1 s left" after its first second, when 500 ms remain, and not a misleading zero. The remaining time is tested for zero before a status text is considered, so "0 s left" never appears. The rounding uses a division and a remainder rather than adding 999 first, because a wait close to INT32_MAX would overflow that sum.

The closing "done" exists because Host can set the status text but cannot read it back, so I have no way to restore what stood there before. Without a closing text, the line would go on claiming that a second is left while the script has moved on. It is set only if a progress text was shown. A wait such as "w1001" that ends before the first text is due therefore leaves the status line untouched, and so does a quick repeat.

When the port fails during a long wait, the loop ends without the "done" text, since the step has not run to its end. The step still returns StepResult::Next and advances algpc, exactly as a transfer on a lost port does. The run loop tests engine.port.failed() before it takes another instruction, so the run then ends as PortFailed. How early the failure shows up depends on the port: one that notices through events can report it during the yields, while one that notices only when it is used will probably still report it at the next transfer.

The repeat keeps its order of line operations: every command but the last is followed by its settle, the last command is sent after the loop, and the settle after that remains with the code that follows the switch. I move the walk into its own function, sendrepeat, because the case would otherwise carry the whole progress logic. For "s06*1023" on a slow adapter, a text might read "s06*1023: 300 of 1023". On a batching port the count means commands handed to the driver, which may run ahead of the pins. I accept that, because flushing merely to make the number exact would cost round trips.

I considered putting the slicing into LineDriver::wait. The driver knows nothing of instruction texts, though, and its job is the lines, not the status line. The interpreter already holds the host, the port and the instruction's number, so this is where the pieces meet. "wprog" goes through the same wait function, so a model with a programming time above one second gets the countdown too.

Callers see no change in any signature or result type. What they may notice is the additional status texts and yields, and an earlier PortFailed. The identify and calibration scripts run through runbeside with the same host, so their long steps will show on the status line as well. That is welcome, since the calibration walks are probably the longest repeats there are. The comment in runalg that says a lost port stops the run within one instruction stays true, but it should now mention that the long instructions watch the port themselves.

A test should run "w5000" on a virtual clock and check that the clock advances by exactly 5000 ms and that the status texts are the four countdown texts followed by "done". A second test should check that "w1000" sets no text, and a third that "w1001" advances by 1001 ms, also without a text. A port that fails during a yield should end a long wait before its full time and give PortFailed. For the repeat, it is enough to check that the commands reaching the chip are the same in number, and that texts appear only when the clock passes one second during the walk.

@@ -1,11 +1,13 @@
 #include "engine/interpreter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "buffer/progbuffer.h"
 #include "engine/checks.h"
 #include "engine/memoryaccess.h"
+#include "host/host.h"
 #include "text/hextext.h"
 
 namespace qm {
@@ -16,6 +18,49 @@
     state.error.reason = std::move(reason);
     return StepResult::ScriptError;
 }
+
+// An instruction still running after this time gets a status text of its own, renewed at the
+// same interval; a shorter one leaves the status line alone.
+constexpr int32_t kStatusIntervalMs = 1000;
+// How long a long wait sleeps before the user interface gets its turn.
+constexpr int32_t kWaitSliceMs = 250;
+
+// The status line of one instruction that may take long, a wait or a repeated command: the
+// instruction as stored, then how far it has come. Made before algpc moves on.
+class LongStep {
+  public:
+    explicit LongStep(Engine& engine)
+        : host_(engine.host),
+          name_(engine.algstate.algprog[size_t(engine.algstate.algpc - 1)]),
+          nextstatus_(host_.clock().now() + std::chrono::milliseconds(kStatusIntervalMs)) {}
+
+    // True when it is time for a new text; the next one is then due an interval later.
+    bool due() {
+        const std::chrono::microseconds now = host_.clock().now();
+        if (now < nextstatus_) return false;
+        nextstatus_ = now + std::chrono::milliseconds(kStatusIntervalMs);
+        return true;
+    }
+
+    // Sets the text, followed by one yield like the other progress texts.
+    void show(const std::string& progress) {
+        host_.setstatus(name_ + ": " + progress);
+        host_.yield();
+        shown_ = true;
+    }
+
+    // The instruction has run to its end: a text shown before must not go on claiming that
+    // something is left. The host cannot give back the text that stood there earlier.
+    void finish() {
+        if (shown_) show("done");
+    }
+
+  private:
+    Host& host_;
+    std::string name_;
+    std::chrono::microseconds nextstatus_;
+    bool shown_ = false;
+};
 
 // Highest index below count whose value differs from erased, or -1.
 int32_t lastnonerased(const std::vector<int32_t>& cells, int32_t count, int32_t erased) {
@@ -102,14 +147,61 @@
     return StepResult::Next;
 }
 
+// The time left in whole seconds, rounded up: a wait that still runs never shows 0.
+std::string secondsleft(int32_t milliseconds) {
+    const int32_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    return std::to_string(seconds) + " s left";
+}
+
+// A wait in slices, with a turn for the user interface between them and the time left on the
+// status line. The slices add up to the whole wait; only a lost port ends it early.
+void longwait(Engine& engine, int32_t milliseconds) {
+    LongStep step(engine);
+    int32_t left = milliseconds;
+    while (!engine.port.failed()) {
+        int32_t slice = std::min(left, kWaitSliceMs);
+        // A batching port would queue a very short rest instead of sleeping it, so such a rest
+        // joins the slice before it.
+        if (left - slice <= LineDriver::kQueuedWaitMs) slice = left;
+        engine.linedriver.wait(slice);
+        left -= slice;
+        if (left == 0) {
+            step.finish();
+            return;
+        }
+        if (step.due())
+            step.show(secondsleft(left));
+        else
+            engine.host.yield();
+    }
+}
+
 StepResult wait(Engine& engine, int32_t milliseconds) {
     if (milliseconds < 0)
         return fail(engine.algstate,
                     "the wait of " + std::to_string(milliseconds) + " ms is negative");
-    // On a batching port the wait follows the command it is for in the same transfer.
-    engine.linedriver.wait(milliseconds);
+    // On a batching port a short wait follows the command it is for in the same transfer.
+    if (milliseconds > kStatusIntervalMs)
+        longwait(engine, milliseconds);
+    else
+        engine.linedriver.wait(milliseconds);
     ++engine.algstate.algpc;
     return StepResult::Next;
+}
+
+// Sends the command in.data times, each as if written out, settle included; the settle after
+// the last one is left to the caller. A lost port ends the walk. On a batching port the count
+// shown is of the commands queued, which may be ahead of the pins.
+void sendrepeat(Engine& engine, const Instruction& in) {
+    LineDriver& line = engine.linedriver;
+    LongStep step(engine);
+    for (int32_t i = 1; i < in.data && !engine.port.failed(); ++i) {
+        line.sendcmd(in.command);
+        line.settle();
+        if (step.due()) step.show(std::to_string(i) + " of " + std::to_string(in.data));
+    }
+    line.sendcmd(in.command);
+    if (!engine.port.failed()) step.finish();
 }
 
 // Rules that shift a word between the chip and the buffer, or send a command.
@@ -167,12 +259,7 @@
             line.sendcmddata(in.command, state.cal[size_t(in.data - 1)]);
             break;
         case Opcode::SendRepeat:
-            // Each command as if written out, settle included; a lost port ends the walk.
-            for (int32_t i = 1; i < in.data && !engine.port.failed(); ++i) {
-                line.sendcmd(in.command);
-                line.settle();
-            }
-            line.sendcmd(in.command);
+            sendrepeat(engine, in);
             break;
         case Opcode::SendCmdData:
             line.sendcmddata(in.command, in.data);
@@ -322,7 +409,8 @@
     } restore{engine};
     RunResult result;
     // Checked before every instruction and after the last, so a lost port stops the run
-    // within one instruction.
+    // within one instruction. The instructions that may take long, long waits and repeated
+    // commands, watch the port themselves and end early when it is lost.
     while (!engine.port.failed()) {
         if (state.algpc > state.algcount) {
             // What a batching port still holds belongs to this run: it has not ended before
